The dialogue hands its questions callable checks that read the typed values, but the termination and side questions are tested only through the plain functions. Nothing exercises the callables for those two, so a wrong one would go unnoticed. The design, bandwidth and singly terminated checks are also meant to read the record when a line is checked, yet no test changes the record after the check is made. Please cover both: the termination and side answers in callable form, and those three checks following a record that is filled or altered later.

The termination loop passes every answer in its table to checkTerminationAnswer, and the two side loops pass theirs to checkSideAnswer. Those are the plain functions. The dialogue itself needs an AnswerCheck, which is what askQuestion takes, and answer_checks.h declares terminationAnswerCheck and sideAnswerCheck for that purpose. Neither loop touches them, so the step from a typed value to the right plain function is untested for these two questions.

The second gap is about time. The bandwidth expectation at the end of the adapter test builds the check from the record and calls it in the same expression. That passes whether the callable refers to the record or holds a copy of it, because nothing can change in between. The header promises that the record is read when the line is checked, and a copy taken at construction would break that promise without failing this expectation.

For the first gap I run the existing answers through the callable as well, inside the same loops. A separate table for the callable form would repeat the values and messages, and the two tables could drift apart. Sharing the loop states the real requirement, which is that both forms give the same text for the same answer. Each callable is made once before its loop, and its failures carry the prefix "as typed: " so that a reader can tell which form went wrong.

Take the termination answer -1. Today checkTerminationAnswer(-1) is expected to give "Termination must be 1 or 2", and that is all the loop says about it. If terminationAnswerCheck were wired to the side check by mistake, the loop would still pass. With the callable in the loop, -1 must give the same refusal there too, whereas the side check accepts 0 and below, so the mix-up fails at once. The side answers 3 and 32767 do the same job in the other direction, since the expected text is "Resistor must be 1 or 2".

For the second gap I make the design, bandwidth and singly terminated checks from a default DesignRecord, and only then call fillDesignRecord and set the fields. Starting from an unfilled record matters for the design check. Its lower limit on Am probably rests on dbFactor, which is 0 until the record is filled, so a stale copy would probably let 1e-30 through. The test expects the refusal naming 2.6E-07 for that ripple, and acceptance of 0.5.

The bandwidth check follows the same idea with answer 2 at odd parity. With Am at 0.5 it must accept; after Am becomes 20 the same callable must answer "3 dB BW at odd N needs Am of 3.0103 or less"; after orderParity becomes 0 it must accept again. A callable holding the default record, with Am and orderParity both 0, would give one answer to all three calls, so at least one expectation fails. Answer 1 at Am 20 stays accepted, which shows that the refusal belongs to the 3 dB choice and not to the ripple alone.

For the singly terminated check the record decides which resistor the message names. With caseCode set to Source a zero resistance must give "RS must not be 0", and after switching to Load the same callable must give "RL must not be 0". A frozen caseCode can produce only one of those texts. I also expect 1000 and 50 to be accepted on both sides, so a callable that refuses everything cannot pass.

The tests now name the AnswerCheck type directly, so I include console/prompted_input.h, where it is declared, instead of relying on answer_checks.h to bring it in. The typed values are written as int16_t and float because AnswerValue is a variant, and a plain int literal would not select the intended alternative cleanly. The existing expectations in these loops keep their values and messages, and no program code has to change, since the new expectations follow from the documented behaviour of the checks.

@@ -3,6 +3,7 @@
 
 #include <string>
 
+#include "console/prompted_input.h"
 #include "dialogue/answer_checks.h"
 #include "dialogue/design_record.h"
 
@@ -55,7 +56,11 @@
         {0, kAccepted},  {1, kAccepted},  {2, kAccepted},   {-1, refused},   {3, refused},
         {100, refused},  {254, refused},  {255, kAccepted}, {-2, kAccepted}, {-32768, kAccepted},
     };
-    for (const auto& [answer, message] : cases) EXPECT_EQ(checkTerminationAnswer(answer), message) << answer;
+    const AnswerCheck check = terminationAnswerCheck();
+    for (const auto& [answer, message] : cases) {
+        EXPECT_EQ(checkTerminationAnswer(answer), message) << answer;
+        EXPECT_EQ(check({answer}), message) << "as typed: " << answer;
+    }
 }
 
 TEST(AnswerChecks, ResistorQuestion) {
@@ -112,8 +117,15 @@
 }
 
 TEST(AnswerChecks, SideAndSinglyValuesQuestions) {
-    for (int16_t side : {-5, 0, 1, 2}) EXPECT_EQ(checkSideAnswer(side), kAccepted) << side;
-    for (int16_t side : {3, 32767}) EXPECT_EQ(checkSideAnswer(side), "Resistor must be 1 or 2") << side;
+    const AnswerCheck check = sideAnswerCheck();
+    for (int16_t side : {-5, 0, 1, 2}) {
+        EXPECT_EQ(checkSideAnswer(side), kAccepted) << side;
+        EXPECT_EQ(check({side}), kAccepted) << "as typed: " << side;
+    }
+    for (int16_t side : {3, 32767}) {
+        EXPECT_EQ(checkSideAnswer(side), "Resistor must be 1 or 2") << side;
+        EXPECT_EQ(check({side}), "Resistor must be 1 or 2") << "as typed: " << side;
+    }
 
     EXPECT_EQ(checkSinglyValues(Source, 1000, 50), kAccepted);
     EXPECT_EQ(checkSinglyValues(Load, -1000, -50), kAccepted); // negative values are listed as they are
@@ -136,4 +148,32 @@
     EXPECT_EQ(bandwidthAnswerCheck(r)({int16_t{2}}), "3 dB BW at odd N needs Am of 3.0103 or less");
 }
 
+TEST(AnswerChecks, AdaptersReadTheRecordWhenTheLineIsChecked) {
+    // Each check is made once, before the record holds what it depends on.
+    DesignRecord r;
+    const AnswerCheck design = designAnswerCheck(r);
+    const AnswerCheck bandwidth = bandwidthAnswerCheck(r);
+    const AnswerCheck singly = singlyValuesCheck(r);
+
+    fillDesignRecord(r);
+    EXPECT_EQ(design({int16_t{1}, int16_t{5}, 1e-30f}), "Am must be 0 or less, or at least 2.6E-07");
+    EXPECT_EQ(design({int16_t{1}, int16_t{5}, 0.5f}), kAccepted);
+
+    r.orderParity = 1;
+    r.Am = 0.5f;
+    EXPECT_EQ(bandwidth({int16_t{2}}), kAccepted);
+    r.Am = 20.0f;
+    EXPECT_EQ(bandwidth({int16_t{2}}), "3 dB BW at odd N needs Am of 3.0103 or less");
+    EXPECT_EQ(bandwidth({int16_t{1}}), kAccepted);
+    r.orderParity = 0;
+    EXPECT_EQ(bandwidth({int16_t{2}}), kAccepted);
+
+    r.caseCode = Source;
+    EXPECT_EQ(singly({1000.0f, 0.0f}), "RS must not be 0");
+    EXPECT_EQ(singly({1000.0f, 50.0f}), kAccepted);
+    r.caseCode = Load;
+    EXPECT_EQ(singly({1000.0f, 0.0f}), "RL must not be 0");
+    EXPECT_EQ(singly({1000.0f, 50.0f}), kAccepted);
+}
+
 } // namespace
